The RectTransform tests only ever scale one object, the canvas, and always by one half on both axes. A mistake that shows at another canvas scale, or once a rect inside the canvas has its own scale, would go unnoticed. The only inset stretch also uses the same insets on opposite edges, so mixing those edges up would pass too.

Please cover layouts at several canvas scales with uneven insets, and a scaled rect with a child inside a scaled canvas, including setting the child's world position. Building a canvas at a given scale should be easy, and the existing checks must stay.

Two of the present tests build the same canvas by hand: a root rect with pivot (0, 0), size delta (1080, 1920) and local scale (0.5, 0.5, 1). That is the only scale they set up, and it is equal on x and y. The world-space checks in those tests therefore see a single factor, one half, applied once. Code that multiplies the scales along the parent chain and code that reads only the canvas's scale give the same answers there.

The stretch in the corner test has a similar blind spot. It passes insets (40, 10) for the left and bottom edges and (40, 10) again for the right and top edges. If `Stretch` confused its two inset arguments, the box would still run from 40 to 1040 and from 10 to 950 in canvas units, and all four corners would still match. The header documents the two arguments as different edges, so a test should be able to tell them apart.

The canvas scale is the one thing that new cases need to vary, so I make it the parameter of a fixture helper, `MakeCanvas`, next to `Make`. It keeps the pivot and the size that both tests use today. I prefer this to adding a scale argument to `Make`, because `Make` builds any rect, and most rects want no scale. Copying the four set-up lines into each new test would also work, but the copies would hide the one value that differs. The two existing tests call the helper with 0.5, so their set-up and their expectations keep the same values.

For the canvas scales, I lay out one box at 0.25, 1 and 2, with insets (40, 10) and (80, 30) over the lower half of the canvas. In canvas units the box runs from x = 40 to 1080 - 80 = 1000 and from y = 10 to 960 - 30 = 930, so its size is (960, 920). That size must not depend on the canvas scale, whereas the world rect must be multiplied by it. At scale 2 the world rect is (80, 20, 1920, 1840). If the insets were swapped, the left edge would be at 80 canvas units instead of 40, and the check would fail at each of the three scales.

A loop inside one test suits this better than a parameterised fixture. The fixture derives from `TestWorld`, and each pass only needs a fresh canvas in the same scene. Several root canvases can coexist, because a root rect has no parent whose size could affect it. The drawback is that a failure does not say which pass it came from, so I attach the scale to the failure message of both expectations.

The second new case puts a 400 by 200 panel at the centre of the half-scale canvas and gives the panel a local scale of (0.5, 0.25, 1). Different factors on x and y matter here, because a swap of the axes would otherwise be invisible. The panel's pivot is at canvas (540, 960), which is world (270, 480), and its world scale is (0.25, 0.125). Its world rect is therefore 100 by 25 with its minimum at (220, 467.5). An implementation that ignored the rect's own scale would report a width of 200, yet it would pass the present check on `pin`, whose own scale is never set.

Inside the panel I place a 40 by 80 icon, anchored to the bottom-right corner with offset (-20, 40), so that it fits exactly into that corner. Its pivot is at (180, -60) from the panel's pivot, which gives world (315, 472.5) and a world rect of (310, 467.5, 10, 10). Its right edge is 320 and its bottom edge is 467.5, the same as the panel's, so the numbers are easy to confirm by hand. This also checks that anchors use the parent's unscaled size, as the anchor model in the header states.

The reverse direction needs its own check, since `SetPosition` has to divide by the whole chain of scales. Moving the icon to world (280, 490) puts it (10, 10) from the panel's pivot, which is (40, 80) in panel units. The anchor is at (200, -100), so the anchored position becomes (-160, 180). Dividing by the panel's local scale alone would give (20, 40) and an anchored position of (-180, 140), which the test rejects.

Equality of `Vector2`, `Vector3` and `Rect` is exact, so the inputs have to be chosen with care. All the scales are powers of two, and the other values are whole numbers or halves, which float represents without rounding, so no tolerance is needed. The comment at the top of the file speaks of two cases scaled by one half. That would no longer be true, so it has to describe canvases at a chosen scale instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the anchor arithmetic that turns anchors, pivot, size delta and anchored position into
  * rects, local positions and world positions. The tests lay out nested rects under a parent of
- * known size, in two cases scaled by one half as a canvas is, and compare with values worked out
- * by hand. Setting a position is checked in the other direction too, by reading back the anchored
- * position it leads to.
+ * known size, all but the first under a canvas at a chosen scale, and compare with values worked
+ * out by hand. Setting a position is checked in the other direction too, by reading back the
+ * anchored position it leads to.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -19,6 +19,14 @@
 protected:
     RectTransform& Make(RectTransform* parent = nullptr) {
         return *scene().CreateUiObject("rect", parent).GetRectTransform();
+    }
+    // A root rect of 1080 by 1920 units with its lower left corner at the world origin.
+    RectTransform& MakeCanvas(float scale) {
+        RectTransform& canvas = Make();
+        canvas.SetPivot({0, 0});
+        canvas.SetSizeDelta({1080, 1920});
+        canvas.SetLocalScale({scale, scale, 1});
+        return canvas;
     }
 };
 
@@ -45,10 +53,7 @@
 }
 
 TEST_F(RectTransforms, WorldCornersRunBottomLeftTopLeftTopRightBottomRightThroughScale) {
-    RectTransform& canvas = Make();
-    canvas.SetPivot({0, 0});
-    canvas.SetSizeDelta({1080, 1920});
-    canvas.SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform& canvas = MakeCanvas(0.5f);
     RectTransform& box = Make(&canvas);
     // Insets of 40 and 10 in the canvas's lower half give x from 40 to 1040 and y from 10 to 950,
     // and the scale halves them all.
@@ -62,10 +67,7 @@
 }
 
 TEST_F(RectTransforms, WorldPositionIsThePivotInScreenPixelsAndSettingItMovesTheAnchoredPosition) {
-    RectTransform& canvas = Make();
-    canvas.SetPivot({0, 0});
-    canvas.SetSizeDelta({1080, 1920});
-    canvas.SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform& canvas = MakeCanvas(0.5f);
     RectTransform& page = Make(&canvas);
     page.Stretch({0, 0}, {1, 1});
     page.SetAnchoredPosition({100, 0}); // a page sliding in
@@ -83,4 +85,34 @@
     EXPECT_EQ(onScreen, (Engine::Rect{250, 680, 40, 40})) << "the pivot sits in the middle of the world rect";
 }
 
+TEST_F(RectTransforms, CanvasScaleChangesTheWorldRectButNotTheSize) {
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        RectTransform& box = Make(&MakeCanvas(scale));
+        // Uneven insets in the canvas's lower half: x from 40 to 1000 and y from 10 to 930.
+        box.Stretch({0, 0}, {1, 0.5f}, {40, 10}, {80, 30});
+
+        EXPECT_EQ(box.Size(), (Vector2{960, 920})) << "canvas scale " << scale;
+        EXPECT_EQ(box.WorldRect(), (Engine::Rect{40 * scale, 10 * scale, 960 * scale, 920 * scale}))
+            << "canvas scale " << scale;
+    }
+}
+
+TEST_F(RectTransforms, ScalesInsideTheCanvasMultiplyOnEachAxis) {
+    RectTransform& panel = Make(&MakeCanvas(0.5f));
+    panel.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    panel.SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& icon = Make(&panel);
+    icon.Place({1, 0}, {0.5f, 0.5f}, {40, 80}, {-20, 40}); // fits the panel's bottom right corner
+
+    // The panel's pivot is at world (270, 480) and its world scale is (0.25, 0.125).
+    EXPECT_EQ(panel.WorldRect(), (Engine::Rect{220, 467.5f, 100, 25}));
+    EXPECT_EQ(icon.Position(), (Vector3{315, 472.5f, 0}));
+    EXPECT_EQ(icon.WorldRect(), (Engine::Rect{310, 467.5f, 10, 10}));
+
+    icon.SetPosition({280, 490, 0});
+    // (10, 10) from the panel's pivot is (40, 80) in the panel; less the anchor at (200, -100),
+    // that is (-160, 180).
+    EXPECT_EQ(icon.AnchoredPosition(), (Vector2{-160, 180}));
+}
+
 } // namespace
